SingleDitch returns null when neither the prism through the section records nor the regular prism through the same records yields a valid solid against the ground column. Both attempts use the same stations, so a long row of closely sampled sections over curved ground can cost the user the whole ditch. In that case, try for a slightly simpler ditch before giving up. Sections on ground edges and profile ends must stay, and the ground at a skipped station may be at most a tenth of the depth off the simplified line. Ditches that succeed today must not change.

CutPrismByColumn makes two attempts at the solid. It intersects the prism from BuildStationPrism with the ground column, and when IsAcceptedDitch refuses the result, it intersects the prism from BuildRegularPrism with the same column. If the second result is refused too, it is released and the function returns null. SingleDitch passes that null straight to its caller, so there is no ditch at all.

The weakness is that both attempts are built from the same `list`. The regular prism changes the shape of the sections, but it has as many stations as the first prism. If the trouble comes from the number of stations, for example many short side faces that nearly coincide with each other or with the column, the second attempt probably inherits it. Every station adds side faces, and every side face is another chance for the Boolean to return something that fails IsStrictlyValid.

The records already say which stations matter most. DitchSectionRecord has a `fixed` flag for sections made on a ground edge or at the end of a profile curve, and the other sections are samples in between. Where the ground is nearly straight between two kept stations, a sample adds faces but hardly any shape. So after the regular prism fails, I try regular prisms through fewer records and give up free records only.

Dropping every free record at once would be simpler, but over a hump or a hollow the ditch floor could then end up far from the requested depth, and the caller would get a wrong body without any sign of it. Halving the free records repeatedly has the same flaw, because it ignores the ground. I therefore bound the error directly: a station may go only if its origin lies within a given height of the line between the kept neighbours. The record's origin is documented as lying on the ground, so this measures the ground profile itself.

The bound is a share of the depth, because a deviation that is harmless for a deep ditch can be most of a shallow one. I use three shares in turn, 0.025, 0.05 and 0.1, so the result closest to the sampled ground is accepted first. A tenth of the depth is the furthest I am willing to go, and past that null is the more honest answer. These figures are a judgement, and they sit in one named constant so they are easy to revise.

IsFlatSpan answers the question for one pair of records: everything strictly between them is free and within the height. CoarsenRecords walks the row greedily, moving the next kept station forward for as long as the span stays flat. Each extension rechecks all the records in between against the new line, so the errors cannot add up along a long curve. The first and the last record are always kept, which matters because the ends reach beyond the ground.

Take a depth of 1000 and four records at stations 0, 1000, 2000 and 3000, with ground heights 0, 30, 90 and 0, the outer two fixed. Today the two attempts both use all four records, and if both are refused the answer is null. Under the new lines the first height is 25. The line from station 0 to station 2000 passes station 1000 at 45, which is 15 away from 30, so that station can go. Extending the span to station 3000 fails, since 30 is more than 25 away from 0, and the row becomes the three stations 0, 2000 and 3000.

If that prism is refused as well, the height of 50 gives the same three stations, because 90 is still too far from the straight line at 0. Repeating the attempt would be wasted work, so a row that is no shorter than the last one tried is skipped. The height of 100 admits both inner stations and leaves only the two ends. If that prism is also refused, the function returns null as it does now.

Some inputs need care. With a depth of 0 the height is 0, so only stations exactly on the line go, and the acceptance check still decides the outcome. I take the absolute value of the depth so that a negative one does not produce a negative height. Two records at practically the same station define no line, so IsFlatSpan returns false for them. The comparison is written so that a height that is not a number also counts as not flat.

Three kinds of attempt would repeat the same intersect, check and release sequence, so it moves into CutToAcceptedDitch. That function takes over the prism, frees it on every path, and frees a refused result too. The rule that a body failing its own check is never handed out therefore covers the coarser attempts without separate code. The prisms are now freed right after their own cut instead of at the end of the function, which should be safe as long as the result of Intersect is a new object of its own, as the library's ownership rule for returned bodies says.

CutPrismByColumn now needs the depth and the axis, so it takes the call values and the StationContext, and SingleDitch passes them. The order of the first two attempts stays as it is, so any ditch accepted today comes back from the same prism. Callers will notice two things: some inputs that gave null now give a body whose floor may be slightly off between stations, and a hopeless input can cost up to three more intersections. I still have to check that BuildRegularPrism places its sections from the record origins, since the depth bound relies on it.

A test should pin down that a ground accepted today gives the same body as before. The more valuable case is a curved ground where both present attempts are refused: it should now give a strictly valid body, with its floor within a tenth of the depth of the expected one at the sampled stations. A ground with a sharp fixed edge in the middle should keep the break at that edge. Finally, an input for which no prism can work, such as a depth of 0, should still return null.

@@ -87,6 +87,42 @@
   }
 }
 
+namespace {
+
+// Whether the records strictly between a and b are all free and their origins lie within height
+// above or below the line through the origins of a and b.
+bool IsFlatSpan(const StationContext& axis, const DitchSectionRow& list, size_t a, size_t b,
+                double height) {
+  const CVec3<double>& from = list[a].frame.origin;
+  const CVec3<double>& to = list[b].frame.origin;
+  const double start = axis.Station(from);
+  const double length = axis.Station(to) - start;
+  if (!(std::fabs(length) > DBL_EPSILON)) return false;
+  for (size_t i = a + 1; i < b; ++i) {
+    const CVec3<double>& p = list[i].frame.origin;
+    const double z = from.z + (to.z - from.z) * (axis.Station(p) - start) / length;
+    if (list[i].fixed || !(std::fabs(p.z - z) <= height)) return false;
+  }
+  return true;
+}
+
+// The row without the free records that a flat span passes over; both ends and every fixed
+// record stay.
+DitchSectionRow CoarsenRecords(const StationContext& axis, const DitchSectionRow& list,
+                               double height) {
+  DitchSectionRow kept;
+  size_t i = 0;
+  while (i < list.size()) {
+    kept.push_back(list[i]);
+    size_t next = i + 1;
+    while (next + 1 < list.size() && IsFlatSpan(axis, list, i, next + 1, height)) ++next;
+    i = next;
+  }
+  return kept;
+}
+
+}  // namespace
+
 bool RegularizeLongList(const RegularRecordContext& regular, DitchSectionRow& list) {
   if (list.size() < 20) return false;
   for (DitchSectionRecord& r : list) {
@@ -116,6 +152,10 @@
 }
 
 namespace {
+
+// How far, in shares of the depth, the ground at a dropped station may lie off the line between
+// the kept ones; tried in turn.
+constexpr double kCoarseDepthShares[] = {0.025, 0.05, 0.1};
 
 // The values of one SingleDitch call.
 struct StationDitchCall {
@@ -182,9 +222,20 @@
   return body && !body->IsEmpty() && body->IsStrictlyValid();
 }
 
+// The prism, which is released here, cut by the ground column; null where the result fails the
+// check: never a body that fails its own check.
+CBody* CutToAcceptedDitch(CBrepBody* prism, CBody* column, CBooleanOperate& op) {
+  ScopeGuard releasePrism([&] { ReleaseObject(prism); });
+  CBody* result = op.Intersect(prism, column, nullptr);
+  if (IsAcceptedDitch(result)) return result;
+  ReleaseObject(result);
+  return nullptr;
+}
+
 // Steps 18 and 19: the prism through the records cut by the ground column, the regular prism
-// where that gives no valid solid.
-CBody* CutPrismByColumn(const RegularRecordContext& regular, const CBrepBody& clipped,
+// where that gives no valid solid, then regular prisms through fewer records.
+CBody* CutPrismByColumn(const StationDitchCall& call, const StationContext& axis,
+                        const RegularRecordContext& regular, const CBrepBody& clipped,
                         CBooleanOperate& op, DitchSectionRow& list) {
   const double d = clipped.Box().Diagonal();
   CBody* column = MakeGroundColumn(&clipped, {0, 0, 0}, {0, 0, -d});
@@ -192,18 +243,18 @@
   LiftBuriedTopCorners(list, column, clipped);
 
   DropRedundantRecords(list);
-  CBrepBody* prism = BuildStationPrism(list);
-  ScopeGuard releasePrism([&] { ReleaseObject(prism); });
-  CBody* result = op.Intersect(prism, column, nullptr);
-  if (IsAcceptedDitch(result)) return result;
-  ReleaseAndForget(result);
-
-  CBrepBody* alt = BuildRegularPrism(list, regular);
-  ScopeGuard releaseAlt([&] { ReleaseObject(alt); });
-  result = op.Intersect(alt, column, nullptr);
-  // The fallback's result must pass the same check: never a body that fails its own check.
-  if (IsAcceptedDitch(result)) return result;
-  ReleaseObject(result);
+  if (CBody* ditch = CutToAcceptedDitch(BuildStationPrism(list), column, op)) return ditch;
+  if (CBody* ditch = CutToAcceptedDitch(BuildRegularPrism(list, regular), column, op)) return ditch;
+
+  // Fewer stations give the Boolean fewer faces; a row no shorter than the last is not retried.
+  size_t tried = list.size();
+  for (const double share : kCoarseDepthShares) {
+    DitchSectionRow coarse = CoarsenRecords(axis, list, share * std::fabs(call.depth));
+    if (coarse.size() >= tried) continue;
+    tried = coarse.size();
+    CBody* ditch = CutToAcceptedDitch(BuildRegularPrism(coarse, regular), column, op);
+    if (ditch) return ditch;
+  }
   return nullptr;
 }
 
@@ -240,7 +291,7 @@
   RepairRecords(regular, axis, buckets, list);
   const EndExtensionContext ends{axis, end, length, clipped->Box(), groundBox};
   ShapeStationRecords(regular, ends, list);
-  return CutPrismByColumn(regular, *clipped, op, list);
+  return CutPrismByColumn(call, axis, regular, *clipped, op, list);
 }
 
 }  // namespace ormo
